When the display cannot be opened, the program prints one line naming the display that Qt tried, but that line can name the wrong one. It ignores Qt's `-platform NAME` option, so a failed start with that option is blamed on the X display or on an unset DISPLAY. A list of fallback platforms separated by semicolons is either quoted as if it were one platform or, when it begins with xcb, not mentioned. The line should respect `-platform` ahead of QT_QPA_PLATFORM and name each platform in the list, with the X display's state beside an xcb entry. Lines for a single platform should keep their present wording.

The failure line is built by `whichDisplay`, and `holdMessage` prints it just before the program exits with 1. It is the one thing a user gets to see when no platform plugin starts, because Qt's own messages are held back in the meantime. The line is therefore only useful if it points at what Qt actually tried.

At present `whichDisplay` takes the platform from the environment variable QT_QPA_PLATFORM and from nowhere else. The constructor of `DisplayOpening` does scan the command line, but only for `-display` and `--display`. Qt also accepts `-platform NAME` with one or two dashes, and that option takes precedence over the variable. The scan passes over it silently, so the message describes a choice that Qt did not make.

Take `krum -platform nosuch` with DISPLAY set to `:0` and QT_QPA_PLATFORM unset. The present lines find an empty platform, fall through to the X branch and print `krum: cannot open the display ":0"`. The X server may be perfectly healthy, and the user goes looking for a fault in the wrong place. With the new lines the same start prints `krum: cannot open the display of the platform "nosuch"`, which is the actual cause.

The second weakness is the list form. Qt accepts several platforms separated by semicolons and tries them in turn. With QT_QPA_PLATFORM set to `wayland;xcb` and DISPLAY unset, the present line quotes `"wayland;xcb"` as one platform and does not say that DISPLAY is missing. With `xcb;wayland` the `startsWith("xcb")` test matches the whole string, so only the X display is reported and the second attempt disappears from the message.

For lists I use a wording of its own: `krum: cannot open the display of the platforms "wayland", "xcb" (DISPLAY is not set)`. When the X display's name is known, the parenthesis reads `(display ":0")` instead. Each entry keeps the position it has in the list, which is also the order of the attempts. Putting the X detail directly beside the xcb entry makes clear which of the attempts it belongs to.

When exactly one platform is named, the wording stays as it is now. A single non-xcb entry still gives ` of the platform "offscreen"`, and an xcb entry or no entry at all still gives either the quoted display name or `: DISPLAY is not set`. Scripts or checks that match those lines probably exist, and there is no reason to disturb them. The xcb test remains a prefix test, now applied to each entry, so an entry with arguments such as `xcb:something` still counts as X11.

Empty entries are skipped, since a trailing semicolon names no platform. `offscreen;` is therefore reported as the single platform `"offscreen"`, where the present code quotes the semicolon too. A value made of semicolons alone leaves no entry and gets the X wording. That is a rather meaningless setting, and I do not think it deserves a message of its own.

For the option I keep a `std::optional<QByteArray>` at file level next to `displayName`, because the message handler has no user data through which the value could travel. `value_or` then falls back to QT_QPA_PLATFORM when the option is absent. I considered reading the variable in the constructor, as is done for DISPLAY, but leaving that read at the moment of failure preserves the present timing, and the optional already expresses which source wins. An option given with an empty value still counts as given, so it hides the variable and gets the X wording.

The constructor needs the same scan for two options, so I move it into a helper, `lastOptionValue`, instead of growing the condition inside the loop. It keeps the present rules: the scan stops one argument short so that a trailing option without a value is ignored, the last occurrence wins, and one or two dashes are both accepted. A leading `--` is reduced to a single dash before the comparison, which matches the two spellings that the present loop compares one by one. The result for `-display` is therefore the same as before, including an explicitly empty name, which still counts as given.

One alternative would be to print the messages that Qt had queued before the fatal one, since they often name the plugin that failed. That would turn a single line into several of varying form, and the class promises one line for this failure. Another would be to parse the text of the fatal message, but its wording belongs to Qt and can change between versions. Working from the same inputs that Qt reads is more stable.

Little else has to change. The comment in `holdMessage` speaks of no platform plugin starting, and I extend it to say that several may have been tried, because that is now what the line reports. The exit code, the flush and the use of `_Exit` remain as they are. `main` calls `answerInformationOptions` to answer help and version requests, and that function is untouched. I include `<optional>` explicitly, because this code now names the type for a variable of its own.

A test has to run the program as a child process, because the failure path ends it. It should pin down `-platform nosuch` with DISPLAY set, the same option with a different QT_QPA_PLATFORM in the environment, and the spelling with two dashes. For lists, two unknown names such as `nosuch;neither` should appear separately and in order, and a list containing xcb should be tried with DISPLAY unset and with an unreachable display name. The single-platform lines and the use of the last `-display` value are worth pinning as well, so that the shared scan cannot drift.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace krum {
 
@@ -46,14 +47,47 @@
 QList<HeldMessage>* held = nullptr;
 QByteArray displayName; // from -display, else DISPLAY
 bool displayGiven = false;
+std::optional<QByteArray> platformOption; // from -platform, which overrides QT_QPA_PLATFORM
 
-// Which display Qt tried: its platform and, for X11, the display's name.
+// The platforms Qt was told to try, in its order: -platform, else QT_QPA_PLATFORM, either of which
+// may hold several names separated by semicolons. Empty when no platform is named.
+QList<QByteArray> namedPlatforms() {
+    const QByteArray names = platformOption.value_or(qgetenv("QT_QPA_PLATFORM"));
+    QList<QByteArray> platforms;
+    for (const QByteArray& name : names.split(';'))
+        if (!name.isEmpty()) platforms.append(name);
+    return platforms;
+}
+
+// A prefix is enough, since arguments may follow the name after a colon.
+bool isX11(const QByteArray& platform) {
+    return platform.startsWith("xcb");
+}
+
+// Several platforms, each X11 one with the state of its display:
+// of the platforms "wayland", "xcb" (DISPLAY is not set)
+QByteArray whichPlatforms(const QList<QByteArray>& platforms) {
+    QByteArray text;
+    for (const QByteArray& platform : platforms) {
+        text += text.isEmpty() ? " of the platforms \"" : ", \"";
+        text += platform + "\"";
+        if (!isX11(platform)) continue;
+        if (displayGiven)
+            text += " (display \"" + displayName + "\")";
+        else
+            text += " (DISPLAY is not set)";
+    }
+    return text;
+}
+
+// Which display Qt tried: its platform or platforms and, for X11, the display's name.
 QByteArray whichDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // QT_QPA_PLATFORM=offscreen gives: cannot open the display of the platform "offscreen". Unset,
-    // or starting with xcb, it falls through to the X display's name.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return " of the platform \"" + platform + "\"";
+    const QList<QByteArray> platforms = namedPlatforms();
+    if (platforms.size() > 1) return whichPlatforms(platforms);
+    // The platform offscreen gives: cannot open the display of the platform "offscreen". With no
+    // platform named, or with xcb, it falls through to the X display's name.
+    if (!platforms.isEmpty() && !isX11(platforms.constFirst()))
+        return " of the platform \"" + platforms.constFirst() + "\"";
     if (!displayGiven) return ": DISPLAY is not set";
     return " \"" + displayName + "\"";
 }
@@ -62,12 +96,27 @@
     if (type == QtFatalMsg) {
         // Qt's only fatal message while it sets the application up is that no
         // platform plugin could start, that is, that there is no screen to show on.
+        // Several may have been tried by then, and the line names each of them.
         std::fprintf(stderr, "krum: cannot open the display%s\n", whichDisplay().constData());
         // _Exit need not flush stdio buffers, so the line is pushed out first.
         std::fflush(stderr);
         std::_Exit(1); // Qt is half set up: nothing of it may run at exit
     }
     held->append({type, QByteArray(context.category ? context.category : ""), text});
+}
+
+// The value that follows an option of Qt's, null when the option is not there. The option is
+// passed with one dash and found with one or two, as Qt takes both.
+const char* lastOptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    // Stopping one short ignores a trailing option without a value. A later option replaces an
+    // earlier one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) ++name;
+        if (std::strcmp(name, option) == 0) value = argv[i + 1];
+    }
+    return value;
 }
 
 } // namespace
@@ -91,13 +140,14 @@
 DisplayOpening::DisplayOpening(int argc, char** argv) {
     displayGiven = qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
     displayName = qgetenv("DISPLAY");
-    // Stopping one short ignores a trailing -display without a value. A later option replaces an
-    // earlier one, and either overrides DISPLAY.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-            displayName = argv[i + 1];
-            displayGiven = true;
-        }
+    // The options override the environment.
+    if (const char* name = lastOptionValue(argc, argv, "-display")) {
+        displayName = name;
+        displayGiven = true;
+    }
+    platformOption.reset();
+    if (const char* names = lastOptionValue(argc, argv, "-platform"))
+        platformOption = QByteArray(names);
     // Must exist before the handler is installed, since holdMessage appends to it unchecked.
     held = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(holdMessage);
